The antenna tests read Touchstone files back and compare them with the impedances that they came from, but no test checks that a valid CSV table is read correctly. A mistake in the CSV import could therefore feed wrong loads to the computed tunes unnoticed. Please cover valid tables, with and without the heading line, including the impedance at and between rows and outside the table.

AntennaMeasurement accepts two kinds of input: a Touchstone one-port file, or a CSV table of "frequency Hz,R,X". The comment at the top of the tests says that Touchstone files are read back and compared with the NEC-2 impedances and with scikit-rf, and then moves on to malformed files. It promises no read-back for CSV. Refusing bad tables does not show that a good one arrives intact: a reader that swapped R and X, or dropped the first row when there is no heading, could still refuse malformed input correctly.

I want a separate test next to the refusal test. Adding CSV as another entry among the Touchstone option lines would fit badly, because a CSV table has no unit, parameter, format or reference resistance, and scikit-rf is there to read Touchstone. The antennas from necAntennas() still serve as the reference. I write their points as rows and pass the bytes to AntennaMeasurement::read with a name ending in .csv, so the choice of reader by file name is exercised as well. No temporary file is needed for that. I don't use the measurement's own csv() to produce the rows, since a mistake shared by that writer and the reader would cancel out.

Each antenna is read twice, once with "frequency Hz,R,X" as the first line and once with data on the first line. The point count must match in both cases, which catches a first row taken for a heading. Frequencies are compared exactly. R and X are written with 17 significant digits, which is enough to round-trip a double, and are compared with the relative tolerance of 1e-9. necAntennas() gives empty points when nec2c fails, so the test first requires points; otherwise the comparison loop would have nothing to check.

Tunes are computed at the middle of a bin, which need not be a measured frequency, so what the table gives between its rows matters too. AntennaMeasurement::at is declared as linear between the two surrounding points, with no value outside them. A small table makes this easy to check by hand: 40 − j20 Ω at 7000000 Hz and 60 + j40 Ω at 7200000 Hz. At 7050000 Hz, a quarter of the way along, R is 40 + 5 = 45 and X is −20 + 15 = −5. Today nothing in the tests would notice if a CSV table gave −5 + j45 there; the new check fails on it.

The edges need pinning down as well. Both end rows belong to the measurement, so 7000000 and 7200000 must return their own values, while 6999999 and 7200001 must return none. The opening comment should also mention the CSV tables, because it serves as the summary of what these tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests antenna measurements and the tunes computed from them against outside references.
  * Touchstone files written in every unit, parameter and format are read back and compared with the
- * NEC-2 impedances they came from, and with scikit-rf run in a Python subprocess. Malformed files
- * must be refused naming their line in both languages. Computed tunes must equal a numpy
+ * NEC-2 impedances they came from, and with scikit-rf run in a Python subprocess. CSV tables are
+ * read back too, with and without their heading line. Malformed files must be refused naming their
+ * line in both languages. Computed tunes must equal a numpy
  * exhaustive search. The parts fit must improve both computed tunes and match searches. The
  * command-line import, the headless console's control port and the settings lock are then driven
  * as separate processes. run and touchstone are the helpers these tests share.
@@ -210,6 +211,42 @@
                          qPrintable(sFiles[f] + QLatin1Char(' ') + w.join(QLatin1Char(' '))));
             }
         }
+    }
+
+    // The other format an antenna comes in: "frequency Hz,R,X", with the heading or without.
+    void aCsvTableReadsWithAndWithoutItsHeading()
+    {
+        QString error;
+        for (const auto &[name, points] : necAntennas()) {
+            // No points would leave nothing to compare.
+            QVERIFY2(!points.isEmpty(), name);
+            QByteArray rows;
+            // Seventeen significant digits round-trip a double exactly.
+            for (const Point &p : points)
+                rows += QByteArray::number(p.hz) + ',' + QByteArray::number(p.z.real(), 'g', 17) +
+                        ',' + QByteArray::number(p.z.imag(), 'g', 17) + '\n';
+            for (const QByteArray &heading : {QByteArray("frequency Hz,R,X\n"), QByteArray()}) {
+                const auto read =
+                    AntennaMeasurement::read(heading + rows, QStringLiteral("a.csv"), &error);
+                QVERIFY2(read, qPrintable(error));
+                // A first row taken for a heading would be missing here.
+                QCOMPARE(read->points.size(), points.size());
+                for (qsizetype i = 0; i < points.size(); ++i) {
+                    QCOMPARE(read->points[i].hz, points[i].hz);
+                    QVERIFY2(near(read->points[i].z, points[i].z, 1e-9),
+                             qPrintable(QStringLiteral("%1 at %2").arg(name).arg(i)));
+                }
+            }
+        }
+        // Between two rows the impedance is linear, at the rows their own, outside them none.
+        const auto table = AntennaMeasurement::read("7000000,40,-20\n7200000,60,40\n",
+                                                    QStringLiteral("a.csv"), &error);
+        QVERIFY2(table, qPrintable(error));
+        QVERIFY(near(table->at(7000000).value(), {40, -20}, 1e-9));
+        QVERIFY(near(table->at(7050000).value(), {45, -5}, 1e-9));
+        QVERIFY(near(table->at(7200000).value(), {60, 40}, 1e-9));
+        QVERIFY(!table->at(6999999));
+        QVERIFY(!table->at(7200001));
     }
 
     void aFileThatIsNoAntennaIsRefusedWithItsLine_data()
